The planet picker's waiting pick can drift away from what is on screen. Picking a body from another page leaves the loaded page up, so the preview shows one body while the confirmed index names another. Picking again while a pick waits enlarges the same preview a second time. After a cancel, a page change, hiding or a new gallery, the old index is still kept and can be reported later. The previewed body and the reported index should agree, repeated picks should keep their size, and an ended pick should leave currentIndex at -1 with the confirm panel closed.

The picker holds a waiting pick in several pieces of state: currentIndex, the confirm panel in subMenu, the camera depth, and one preview that is enlarged and moved. SelectPlanet sets them all, but nothing ties them together afterwards. The bugs here are cases where one piece changes and the others stay as they were.

The first case is a pick from another page. SelectPlanet accepts any index for which LoadPlanetDetal finds a record, then computes keep as index % pageAmount and leaves entry keep of planets active. It never compares the index with pageIndex. The remainder identifies the slot only if the right page is loaded, and the code assumes that silently.

Take 6 slots with page 0 loaded and a call to SelectPlanet(8). Today keep is 2, so the preview left active is slot 2 of page 0, which is the body with gallery index 2, while currentIndex is 8. The user would confirm one body while looking at another. With the new code, page is 1 and differs from pageIndex, so page 1 is loaded first, and slot 2 then belongs to index 8.

The slot buttons probably send indexes of the loaded page only, so ordinary tapping may not reach this. SelectPlanet is public and also registered as a message, though, and its own check lets any gallery index through. Rejecting such an index would be the other option, but callers can pass it today and have it accepted, so turning the page is the compatible answer. After a cancel the user then stays on the page of the body they were looking at, which seems natural.

The second case is a second pick while the first still waits. The enlargement multiplies LocalScale by pickedScale, which is right for a preview at its fitted size and wrong for one that is already enlarged. A preview fitted at 0.5 with a pickedScale of 3 is shown at 1.5 after the first pick and at 4.5 after the second. I want the earlier pick to return to its slot before the new one is enlarged, so the second pick starts from 0.5 again and gives 1.5.

PlaceInSlot is the existing routine for positioning and fitting a preview, so I reuse it rather than store the fitted scale somewhere. Storing it would need a new member, and replacing the scale with pickedScale outright would lose the fit. Calling CancelSelect at that point would also work, but it would reactivate the whole page only for the loop to switch most of it off again. When the new pick is on another page, the earlier preview is destroyed with its page, so only the same-page branch needs this step.

The third case is the index outliving the pick. CancelSelect restores the camera depth and the panels but leaves currentIndex alone. After SelectPlanet(4) and CancelSelect it is still 4, and a ConfirmSelect message arriving then would pass 4 to CallFunction, although the user has just declined that body. Setting currentIndex to -1 in CancelSelect fixes this, because LoadPlanetDetal finds no record for a negative index. ConfirmSelect probably relies on that same lookup, which is worth checking before leaning on it.

ClearPreviews needs the same reset. A pick is displayed by one of the previews, so once they are destroyed there is nothing left to confirm. Putting the reset there covers hiding and page loading without a copy in each caller. An opener that hides the picker from its confirm handler is safe too, since the index has already been passed as a message argument by value. Code that reads currentIndex after hiding would now find -1; openers get the index through the message, so I don't expect a dependency on the old value.

Loading a page during a pick has a visible side as well: the new previews would appear under a confirm panel that no longer refers to any of them. LoadPage therefore closes the panel and restores kPageDepth when currentIndex is not negative. This check has to run before ClearPreviews, which resets the very value it tests. I don't call CancelSelect there because it would tidy up previews that are destroyed a moment later. Without a waiting pick, LoadPage leaves the panels as they are, so loading a page on its own does not open anything.

ConfigGallery is the remaining way for an index to lose its meaning, since the same number can name a different body in another gallery. Here I do call CancelSelect, because the previews are still alive and should go back to their slots. The openers call ConfigGallery while they set up the picker, and Show probably follows and rebuilds the page. Until that happens, the page on screen still belongs to the former gallery, exactly as it does today, and I don't want ConfigGallery to start building previews itself.

With LoadPage joining Show, SelectPlanet and CancelSelect, four places now switch between the page and the confirm panel. I put the two SetActive calls into a small file-local function that uses the public handles menu and subMenu, so the header stays as it is. Empty handles are still skipped. Page turning in SelectPlanet also requires planets to be non-empty: if no page is loaded, there is no wrong body on screen, and a pick should not create previews as a side effect.

Tests should pin the agreement between index and preview. With page 0 of a gallery of 12 shown in 6 slots, SelectPlanet(8) should give pageIndex 1, only planets[2] active, and an index of 8 for the opener. Picking the same body twice should leave its scale equal to that after one pick. A ConfirmSelect after CancelSelect should send nothing. Turning to an existing page during a pick should leave subMenu inactive, menu active and currentIndex at -1, and hiding should reset the index as well. A plain pick, cancel and second pick on one page should look the same as before.

@@ -3,6 +3,8 @@
  * ConfigMenuCallback and ConfigGallery come before Show, which builds the page. LoadPage fills one
  * planets entry per button, so a slot number serves both lists and, with pageIndex, gives the
  * gallery index. SelectPlanet narrows the view to one preview until ConfirmSelect or CancelSelect.
+ * currentIndex is the pick that waits for confirmation, -1 without one. It ends with the previews
+ * that show it, on CancelSelect and when another gallery is configured.
  * This menu destroys its previews on a page change, on hiding and when it is destroyed itself.
  */
 #include "editor/SelectPlanetMenu.h"
@@ -14,6 +16,17 @@
 #include "model/LayerTools.h"
 #include "simulation/Creator.h"
 #include "simulation/PlanetSystem.h"
+
+namespace {
+
+// Swaps the picker's two panels: the page with its slots, or the confirm panel of a waiting pick.
+// Either may be missing from the layout.
+void SwitchPanels(const SelectPlanetMenu& picker, bool confirming) {
+  if (engine::Node* page = picker.menu.get()) page->SetActive(!confirming);
+  if (engine::Node* confirm = picker.subMenu.get()) confirm->SetActive(confirming);
+}
+
+}  // namespace
 
 void SelectPlanetMenu::Awake() {
   share = this;
@@ -39,6 +52,9 @@
 }
 
 void SelectPlanetMenu::ConfigGallery(std::shared_ptr<GameDefine::PlanetGallery> g) {
+  // A waiting pick is a number in the gallery it was made in; in another gallery the same number
+  // is another body.
+  if (currentIndex >= 0) CancelSelect();
   gallery = std::move(g);
   // Counted again, since buttons added after Awake would otherwise be left out of the page size.
   pageAmount = static_cast<int>(buttons.size());
@@ -76,6 +92,8 @@
   for (auto& h : planets)
     if (PlanetSystem* p = h.get()) p->node()->Destroy();
   planets.clear();
+  // A waiting pick is shown by one of these previews: without them there is nothing to confirm.
+  currentIndex = -1;
 }
 
 void SelectPlanetMenu::SetGalleryCamDepth(float depth) {
@@ -83,6 +101,12 @@
 }
 
 void SelectPlanetMenu::LoadPage() {
+  // A new page ends a waiting pick, so its confirm panel closes too. Asked before ClearPreviews,
+  // which forgets the pick.
+  if (currentIndex >= 0) {
+    SetGalleryCamDepth(kPageDepth);
+    SwitchPanels(*this, false);
+  }
   ClearPreviews();
   // With 6 slots and 12 bodies, page 2 is past the end (6 * 2 >= 12) and becomes (12 - 1) / 6 =
   // page 1.
@@ -153,20 +177,31 @@
 
 void SelectPlanetMenu::SelectPlanet(int index) {
   if (!LoadPlanetDetal(index) || pageAmount <= 0) return;
+  // The index counts through the whole gallery, the quotient gives the page and the remainder the
+  // slot: 8 with 6 slots is slot 2 of page 1.
+  const int page = index / pageAmount;
+  const int keep = index % pageAmount;
+  if (page != pageIndex && !planets.empty()) {
+    // The same slot of the loaded page holds another body, so the page of the pick comes first.
+    pageIndex = page;
+    LoadPage();
+  } else if (currentIndex >= 0) {
+    // An earlier pick still waits, enlarged at the confirm point: back to its slot and fitted size.
+    const int last = currentIndex % pageAmount;
+    if (last < static_cast<int>(planets.size())) PlaceInSlot(planets[last].get(), last);
+  }
+  // Set after LoadPage, which forgets the pick before it.
   currentIndex = index;
   SetGalleryCamDepth(kPickedDepth);
-  if (engine::Node* m = menu.get()) m->SetActive(false);
-  if (engine::Node* s = subMenu.get()) s->SetActive(true);
-  // The index counts through the whole gallery, the remainder gives the slot: 8 with 6 slots is
-  // slot 2 of page 1.
-  const int keep = index % pageAmount;
+  SwitchPanels(*this, true);
   for (int i = 0; i < static_cast<int>(planets.size()); ++i)
     if (PlanetSystem* p = planets[i].get()) p->node()->SetActive(i == keep);
   if (pickedScale > 0 && keep < static_cast<int>(planets.size()))
     if (PlanetSystem* p = planets[keep].get()) {
       p->node()->SetPosition(WorldPosition(pickedUiPosition));
       // Multiplies the fitted scale instead of replacing it: a preview fitted at 0.5 with a
-      // pickedScale of 3 is shown at 1.5.
+      // pickedScale of 3 is shown at 1.5. Picked again it must start from 0.5, or it would be
+      // shown at 4.5; that is why an earlier pick is put back above.
       p->node()->SetLocalScale(p->node()->LocalScale() * pickedScale);
     }
 }
@@ -179,9 +214,10 @@
 }
 
 void SelectPlanetMenu::CancelSelect() {
+  // The index goes with the pick, so that a later ConfirmSelect does not report a declined body.
+  currentIndex = -1;
   SetGalleryCamDepth(kPageDepth);
-  if (engine::Node* m = menu.get()) m->SetActive(true);
-  if (engine::Node* s = subMenu.get()) s->SetActive(false);
+  SwitchPanels(*this, false);
   for (int i = 0; i < static_cast<int>(planets.size()); ++i)
     if (PlanetSystem* p = planets[i].get()) {
       p->node()->SetActive(true);
